The circle strip, sphere, cone, cylinder, capsule, camera cone and grid patch each spell out their readable and writable values twice: once in a run of setters and again in a run of getters further down. Name and type must be kept the same by hand, and checking that a value has both halves means comparing two lists of up to six lines. For these seven kinds, each such value should be stated once, with its type, and yield both accessors. The public functions, their signatures and their behaviour must stay exactly as they are.

The seven kinds in question list their one-value accessors in two runs. For the cone, six TA_PRIMITIVE_SET lines come first, from SetConeHeightAxis to SetConeOriginToCenter, and then six TA_PRIMITIVE_GET lines repeat the same six names with Get in place of Set. The cylinder has the same shape, the circle strip has five and five, and the sphere, capsule, camera cone and grid patch have four and four. That makes 66 lines for 33 values.

Nothing in those lines computes a wrong result, so this is a maintenance problem. The fact that matters, namely that a cone has a height of type float that can be written and read, is split over two lines that stand six apart. Anyone who adds a value has to remember both runs, and anyone who reviews the section has to pair them up by eye. The compiler helps only partly: a definition that disagrees with its declaration is rejected, but a forgotten one shows up only when something calls it and the link fails.

The natural unit is therefore the value and not the accessor. I want one line that says the kind, the value's name without its prefix, and its type, and that produces the setter and the getter together. The names in these sections are regular enough for this, because each pair differs only in Set against Get. Token pasting can build both names from a single argument.

I build the new macro on the existing two instead of writing the function bodies again. TA_PRIMITIVE_VALUE expands to one TA_PRIMITIVE_SET line and one TA_PRIMITIVE_GET line, so the way a handle becomes an engine object stays defined in one place for each direction. If the forwarding ever changes, the paired form follows without further work.

The types need some care. For a float, an int, a bool or an ETaAxis, the setter's parameter type and the getter's return type are the same. For the centres they differ: the setter takes const CTaVector3& while the getter returns CTaVector3 by value. A single macro with one type would turn the setter into one that takes the vector by value, which no longer matches the declaration in the header and would not compile.

One answer would be a macro with two type arguments. That would make 28 of the 33 lines repeat float, int, bool or ETaAxis for the sake of five centres, and it would bring back the duplication I am trying to remove. I prefer a second macro, TA_PRIMITIVE_VALUE_REF, which takes the bare type and adds const and the reference on the setter side only. Its name tells the reader how the value is passed, and the centre lines stand out in each list.

I also consider dropping macros in favour of a template over member function pointers. The public functions are static members declared in the header, so each would still need its own definition that calls the template. That gives more text per value, not less, so it does not serve the purpose.

Take TaPrimitiveCone::SetConeHeight(cone, 4.0f) followed by GetConeHeight(cone). Today the first comes from TA_PRIMITIVE_SET(TaPrimitiveCone, SetConeHeight, float) and the second from TA_PRIMITIVE_GET(TaPrimitiveCone, GetConeHeight, float). With the new form, TA_PRIMITIVE_VALUE(TaPrimitiveCone, ConeHeight, float) expands to exactly those two invocations. The engine cone receives 4.0f and the getter answers 4.0f, before and after.

For a centre, TA_PRIMITIVE_VALUE_REF(TaPrimitiveSphere, SphereCenter, CTaVector3) expands to TA_PRIMITIVE_SET with SetSphereCenter and const CTaVector3&, and to TA_PRIMITIVE_GET with GetSphereCenter and CTaVector3. These again are the two lines that stand there now. Setting the centre to (1, 2, 3) passes a reference to the caller's vector, and reading it back gives a copy holding (1, 2, 3), so a caller that changes its copy still does not move the sphere.

Not every accessor fits the pattern. SetSphere with a CTaSphere has no getter of the matching name, so its TA_PRIMITIVE_SET line stays as it is at the head of the sphere's list. A value whose setter is overloaded, or whose setter and getter use unrelated types, also belongs with the two basic macros, and I say so in the comment above the new ones. That keeps the next person from forcing such a case into the paired form.

Pasting has a cost: a text search for SetConeRadius no longer finds a line in this source file. Searching for ConeRadius does, and it finds both directions at once. The full names remain in the header, where game code looks for them. I think the trade is fair, but it can surprise someone, so the macro's comment mentions it.

Some comments need attention. The file's opening comment says that two macros generate the one-value accessors, which becomes four. The grid patch comment explains that the spelling Sixe must match the engine methods because the macro uses one name on both sides. The reason still holds, but the name is now assembled from a prefix and the value, so I reword it and leave the spelling itself alone. The comments over the other lists speak about setters and getters that still exist, and they remain true.

The new macros are local helpers like the old ones, so they are undefined at the end of the file together with them. The generated functions now alternate between setter and getter instead of coming in two runs. They are separate out-of-class definitions of members that the header already declares, so their order has no effect on callers.

A test should pin down that each pair still exists and reaches its own value. For each of the seven kinds, it can write a different number to each value and read them all back, for example radius 1.5 and height 4 on a cylinder, or sizes 10 and 5 with counts 4 and 2 on a grid patch. Distinct numbers matter, because a line that named the wrong value would otherwise pass. Calling all 66 functions in one test program also proves at link time that none has been lost.

@@ -2,7 +2,7 @@
  * Lets game code create, change, query and destroy simple drawable shapes through static
  * functions. Create functions pass the geometry to the primitive manager and wrap the result as a
  * handle; later calls turn that handle back into the engine object and run the operation on it.
- * Two macros generate the one-value accessors, while setters that take several values are written
+ * Four macros generate the one-value accessors, while setters that take several values are written
  * out. Placement is the exception, since it goes through the general TaObject functions. Values
  * are forwarded without range checks, so limits on radii or counts are not enforced at this level.
  */
@@ -30,6 +30,19 @@
 #define TA_PRIMITIVE_GET(Kind, Name, Type)                                                                         \
     Type Kind::Name(Kind* primitive) { return TaToEngine(primitive)->Name(); }
 
+// A value that can be written and read, stated once: Value is the accessors' name without its Set
+// or Get, and the line gives both functions through the two macros above. A text search for a full
+// function name does not find such a line, so search for the name without the prefix. Setters with
+// overloads, and values written and read as unrelated types, use the two macros above directly.
+#define TA_PRIMITIVE_VALUE(Kind, Value, Type)                                                                      \
+    TA_PRIMITIVE_SET(Kind, Set##Value, Type)                                                                       \
+    TA_PRIMITIVE_GET(Kind, Get##Value, Type)
+// The same for a type that goes in by const reference and comes back as a copy. Type is the bare
+// type, as in CTaVector3; the const and the reference are added for the setter here.
+#define TA_PRIMITIVE_VALUE_REF(Kind, Value, Type)                                                                  \
+    TA_PRIMITIVE_SET(Kind, Set##Value, const Type&)                                                                \
+    TA_PRIMITIVE_GET(Kind, Get##Value, Type)
+
 // --- any primitive -----------------------------------------------------------------
 
 void TaPrimitive::Render() { Primitives()->Render(CTaPrimitiveManager::e_render_all, nullptr); }
@@ -243,16 +256,11 @@
 // When both radii change through the single setters, the strip holds one new and one old radius
 // between the calls. Going from 1 and 2 to 3 and 4, setting the inner radius first gives 3 and 2
 // for a moment; setting the outer first gives 1 and 4.
-TA_PRIMITIVE_SET(TaPrimitiveCircleStrip, SetCircleStripHeightAxis, ETaAxis)
-TA_PRIMITIVE_SET(TaPrimitiveCircleStrip, SetCircleStripCenter, const CTaVector3&)
-TA_PRIMITIVE_SET(TaPrimitiveCircleStrip, SetCircleStripInnerRadius, float)
-TA_PRIMITIVE_SET(TaPrimitiveCircleStrip, SetCircleStripOuterRadius, float)
-TA_PRIMITIVE_SET(TaPrimitiveCircleStrip, SetCircleStripSegmentCount, int)
-TA_PRIMITIVE_GET(TaPrimitiveCircleStrip, GetCircleStripHeightAxis, ETaAxis)
-TA_PRIMITIVE_GET(TaPrimitiveCircleStrip, GetCircleStripCenter, CTaVector3)
-TA_PRIMITIVE_GET(TaPrimitiveCircleStrip, GetCircleStripInnerRadius, float)
-TA_PRIMITIVE_GET(TaPrimitiveCircleStrip, GetCircleStripOuterRadius, float)
-TA_PRIMITIVE_GET(TaPrimitiveCircleStrip, GetCircleStripSegmentCount, int)
+TA_PRIMITIVE_VALUE(TaPrimitiveCircleStrip, CircleStripHeightAxis, ETaAxis)
+TA_PRIMITIVE_VALUE_REF(TaPrimitiveCircleStrip, CircleStripCenter, CTaVector3)
+TA_PRIMITIVE_VALUE(TaPrimitiveCircleStrip, CircleStripInnerRadius, float)
+TA_PRIMITIVE_VALUE(TaPrimitiveCircleStrip, CircleStripOuterRadius, float)
+TA_PRIMITIVE_VALUE(TaPrimitiveCircleStrip, CircleStripSegmentCount, int)
 
 // --- sphere ------------------------------------------------------------------------
 
@@ -275,14 +283,10 @@
 // The CTaSphere form passes no separate step counts; SetSphereStepX and SetSphereStepZ are the
 // calls for those.
 TA_PRIMITIVE_SET(TaPrimitiveSphere, SetSphere, const CTaSphere&)
-TA_PRIMITIVE_SET(TaPrimitiveSphere, SetSphereCenter, const CTaVector3&)
-TA_PRIMITIVE_SET(TaPrimitiveSphere, SetSphereRadius, float)
-TA_PRIMITIVE_SET(TaPrimitiveSphere, SetSphereStepX, int)
-TA_PRIMITIVE_SET(TaPrimitiveSphere, SetSphereStepZ, int)
-TA_PRIMITIVE_GET(TaPrimitiveSphere, GetSphereCenter, CTaVector3)
-TA_PRIMITIVE_GET(TaPrimitiveSphere, GetSphereRadius, float)
-TA_PRIMITIVE_GET(TaPrimitiveSphere, GetSphereStepX, int)
-TA_PRIMITIVE_GET(TaPrimitiveSphere, GetSphereStepZ, int)
+TA_PRIMITIVE_VALUE_REF(TaPrimitiveSphere, SphereCenter, CTaVector3)
+TA_PRIMITIVE_VALUE(TaPrimitiveSphere, SphereRadius, float)
+TA_PRIMITIVE_VALUE(TaPrimitiveSphere, SphereStepX, int)
+TA_PRIMITIVE_VALUE(TaPrimitiveSphere, SphereStepZ, int)
 
 // --- debug sphere ------------------------------------------------------------------
 
@@ -333,18 +337,12 @@
 
 // Single-value setters leave the caller free to change, say, the height without supplying an
 // originToCenter value, which SetCone would send as false.
-TA_PRIMITIVE_SET(TaPrimitiveCone, SetConeHeightAxis, ETaAxis)
-TA_PRIMITIVE_SET(TaPrimitiveCone, SetConeCenter, const CTaVector3&)
-TA_PRIMITIVE_SET(TaPrimitiveCone, SetConeRadius, float)
-TA_PRIMITIVE_SET(TaPrimitiveCone, SetConeHeight, float)
-TA_PRIMITIVE_SET(TaPrimitiveCone, SetConeSegmentCount, int)
-TA_PRIMITIVE_SET(TaPrimitiveCone, SetConeOriginToCenter, bool)
-TA_PRIMITIVE_GET(TaPrimitiveCone, GetConeHeightAxis, ETaAxis)
-TA_PRIMITIVE_GET(TaPrimitiveCone, GetConeCenter, CTaVector3)
-TA_PRIMITIVE_GET(TaPrimitiveCone, GetConeRadius, float)
-TA_PRIMITIVE_GET(TaPrimitiveCone, GetConeHeight, float)
-TA_PRIMITIVE_GET(TaPrimitiveCone, GetConeSegmentCount, int)
-TA_PRIMITIVE_GET(TaPrimitiveCone, GetConeOriginToCenter, bool)
+TA_PRIMITIVE_VALUE(TaPrimitiveCone, ConeHeightAxis, ETaAxis)
+TA_PRIMITIVE_VALUE_REF(TaPrimitiveCone, ConeCenter, CTaVector3)
+TA_PRIMITIVE_VALUE(TaPrimitiveCone, ConeRadius, float)
+TA_PRIMITIVE_VALUE(TaPrimitiveCone, ConeHeight, float)
+TA_PRIMITIVE_VALUE(TaPrimitiveCone, ConeSegmentCount, int)
+TA_PRIMITIVE_VALUE(TaPrimitiveCone, ConeOriginToCenter, bool)
 
 // --- cylinder ----------------------------------------------------------------------
 
@@ -368,18 +366,12 @@
 
 // SetCylinderOriginToCenter is the only setter for an existing cylinder in which the caller
 // chooses that flag; its getter lets code save the value before calling SetCylinder.
-TA_PRIMITIVE_SET(TaPrimitiveCylinder, SetCylinderHeightAxis, ETaAxis)
-TA_PRIMITIVE_SET(TaPrimitiveCylinder, SetCylinderCenter, const CTaVector3&)
-TA_PRIMITIVE_SET(TaPrimitiveCylinder, SetCylinderRadius, float)
-TA_PRIMITIVE_SET(TaPrimitiveCylinder, SetCylinderHeight, float)
-TA_PRIMITIVE_SET(TaPrimitiveCylinder, SetCylinderSegmentCount, int)
-TA_PRIMITIVE_SET(TaPrimitiveCylinder, SetCylinderOriginToCenter, bool)
-TA_PRIMITIVE_GET(TaPrimitiveCylinder, GetCylinderHeightAxis, ETaAxis)
-TA_PRIMITIVE_GET(TaPrimitiveCylinder, GetCylinderCenter, CTaVector3)
-TA_PRIMITIVE_GET(TaPrimitiveCylinder, GetCylinderRadius, float)
-TA_PRIMITIVE_GET(TaPrimitiveCylinder, GetCylinderHeight, float)
-TA_PRIMITIVE_GET(TaPrimitiveCylinder, GetCylinderSegmentCount, int)
-TA_PRIMITIVE_GET(TaPrimitiveCylinder, GetCylinderOriginToCenter, bool)
+TA_PRIMITIVE_VALUE(TaPrimitiveCylinder, CylinderHeightAxis, ETaAxis)
+TA_PRIMITIVE_VALUE_REF(TaPrimitiveCylinder, CylinderCenter, CTaVector3)
+TA_PRIMITIVE_VALUE(TaPrimitiveCylinder, CylinderRadius, float)
+TA_PRIMITIVE_VALUE(TaPrimitiveCylinder, CylinderHeight, float)
+TA_PRIMITIVE_VALUE(TaPrimitiveCylinder, CylinderSegmentCount, int)
+TA_PRIMITIVE_VALUE(TaPrimitiveCylinder, CylinderOriginToCenter, bool)
 
 // --- capsule -----------------------------------------------------------------------
 
@@ -402,14 +394,10 @@
 
 // To change only the segment count, read the other four values with these getters and pass them to
 // SetCapsule with the new count.
-TA_PRIMITIVE_SET(TaPrimitiveCapsule, SetCapsuleHeightAxis, ETaAxis)
-TA_PRIMITIVE_SET(TaPrimitiveCapsule, SetCapsuleCenter, const CTaVector3&)
-TA_PRIMITIVE_SET(TaPrimitiveCapsule, SetCapsuleRadius, float)
-TA_PRIMITIVE_SET(TaPrimitiveCapsule, SetCapsuleHeight, float)
-TA_PRIMITIVE_GET(TaPrimitiveCapsule, GetCapsuleHeightAxis, ETaAxis)
-TA_PRIMITIVE_GET(TaPrimitiveCapsule, GetCapsuleCenter, CTaVector3)
-TA_PRIMITIVE_GET(TaPrimitiveCapsule, GetCapsuleRadius, float)
-TA_PRIMITIVE_GET(TaPrimitiveCapsule, GetCapsuleHeight, float)
+TA_PRIMITIVE_VALUE(TaPrimitiveCapsule, CapsuleHeightAxis, ETaAxis)
+TA_PRIMITIVE_VALUE_REF(TaPrimitiveCapsule, CapsuleCenter, CTaVector3)
+TA_PRIMITIVE_VALUE(TaPrimitiveCapsule, CapsuleRadius, float)
+TA_PRIMITIVE_VALUE(TaPrimitiveCapsule, CapsuleHeight, float)
 
 // --- camera cone -------------------------------------------------------------------
 
@@ -434,14 +422,10 @@
 
 // Moving both planes with single setters can pass through a state where near exceeds far;
 // SetCameraCone replaces them together.
-TA_PRIMITIVE_SET(TaPrimitiveCameraCone, SetCameraConeZnear, float)
-TA_PRIMITIVE_SET(TaPrimitiveCameraCone, SetCameraConeZfar, float)
-TA_PRIMITIVE_SET(TaPrimitiveCameraCone, SetCameraConeFovy, float)
-TA_PRIMITIVE_SET(TaPrimitiveCameraCone, SetCameraConeRatio, float)
-TA_PRIMITIVE_GET(TaPrimitiveCameraCone, GetCameraConeZnear, float)
-TA_PRIMITIVE_GET(TaPrimitiveCameraCone, GetCameraConeZfar, float)
-TA_PRIMITIVE_GET(TaPrimitiveCameraCone, GetCameraConeFovy, float)
-TA_PRIMITIVE_GET(TaPrimitiveCameraCone, GetCameraConeRatio, float)
+TA_PRIMITIVE_VALUE(TaPrimitiveCameraCone, CameraConeZnear, float)
+TA_PRIMITIVE_VALUE(TaPrimitiveCameraCone, CameraConeZfar, float)
+TA_PRIMITIVE_VALUE(TaPrimitiveCameraCone, CameraConeFovy, float)
+TA_PRIMITIVE_VALUE(TaPrimitiveCameraCone, CameraConeRatio, float)
 
 // --- grid patch --------------------------------------------------------------------
 
@@ -460,16 +444,13 @@
     TaToEngine(grid)->SetGridPatch(sizeX, sizeY, countX, countY);
 }
 
-// The spelling Sixe has to match the engine methods, because the macro uses the one name on both
-// sides. Renaming these means renaming the engine methods and the declarations together.
-TA_PRIMITIVE_SET(TaPrimitiveGridPatch, SetGridPatchSixeX, float)
-TA_PRIMITIVE_SET(TaPrimitiveGridPatch, SetGridPatchSixeY, float)
-TA_PRIMITIVE_SET(TaPrimitiveGridPatch, SetGridPatchCountX, int)
-TA_PRIMITIVE_SET(TaPrimitiveGridPatch, SetGridPatchCountY, int)
-TA_PRIMITIVE_GET(TaPrimitiveGridPatch, GetGridPatchSixeX, float)
-TA_PRIMITIVE_GET(TaPrimitiveGridPatch, GetGridPatchSixeY, float)
-TA_PRIMITIVE_GET(TaPrimitiveGridPatch, GetGridPatchCountX, int)
-TA_PRIMITIVE_GET(TaPrimitiveGridPatch, GetGridPatchCountY, int)
+// The spelling Sixe has to match the engine methods, because the macro builds the Set and Get names
+// from it and uses them on both sides. Renaming these means renaming the engine methods and the
+// declarations together.
+TA_PRIMITIVE_VALUE(TaPrimitiveGridPatch, GridPatchSixeX, float)
+TA_PRIMITIVE_VALUE(TaPrimitiveGridPatch, GridPatchSixeY, float)
+TA_PRIMITIVE_VALUE(TaPrimitiveGridPatch, GridPatchCountX, int)
+TA_PRIMITIVE_VALUE(TaPrimitiveGridPatch, GridPatchCountY, int)
 
 // --- point lists -------------------------------------------------------------------
 
@@ -531,5 +512,7 @@
     return TaToHandle(Primitives()->CreatePrimitiveVectorBasis(size));
 }
 
+#undef TA_PRIMITIVE_VALUE_REF
+#undef TA_PRIMITIVE_VALUE
 #undef TA_PRIMITIVE_SET
 #undef TA_PRIMITIVE_GET
